Choosing or unchoosing the only cable on the import wizard's cable page, with an empty database, makes the wizard look at its buttons again. No test here notices if the page does this more often than needed or rebuilds the cable's widget. Cover repeated clicks on that cable's box, so that wasted work on this path fails a test instead of slowly making the page sluggish.

The private slots hold one case besides initTestCase, withoutStoredCablesOneCableMustBeChosen, and no QSignalSpy stands among the class's slots and members. The path that deserves a guard is the click on a cable's import box. Each completeChanged from the page makes the wizard bring its buttons up to date, and the page is meant to emit the signal only when isComplete answers differently from what it last told. If that restraint were lost, the final button states would still be right, so a test of states alone would pass while every click costs more.

I put the guard in this file because an empty database with a single source cable gives the cleanest count. With nothing stored, unchecking the only cable makes the page incomplete and checking it again makes it complete, so every click is a real change and must produce exactly one signal. I prefer counting signals to measuring time: a time limit depends on the load of the machine, whereas the count is the same everywhere. This makes nothing faster by itself; it keeps the cheap behaviour from being lost unnoticed.

The count must start from a settled page. The page fills in slices, and its own completion at the end of filling also emits the signal. I therefore wait until isFilling is false and the Next button is enabled, and only then create the spy. After each click I wait for the button, process the events that are still queued and compare the count, so that a second signal sent through the queue in the same pass is counted too. I also compare cableWidget with the pointer taken at the start, because rebuilding the widget would be the other expensive way to answer a click.

With six clicks, the first unchecks the box: Next is disabled, isComplete is false and the count is 1. The second checks it again: Next is enabled and the count is 2. The sixth ends with the box checked and a count of 6. A page that emitted completeChanged twice per click would reach 2 after the first click, and QCOMPARE would fail there against the expected 1. Under the present lines no count is compared, so the same page would probably pass as long as its final states are right.

The new case opens a second wizard on the folder in m_export, so the export made during set-up is used again and no further export run is needed. It must leave the database as it found it, so it ends with the Cancel button and checks that hasStoredCables is still false. The order of the two cases should not matter, since the existing one ends by checking the same thing. The program itself needs no change. The number of signals rests on the page emitting only on a changed answer, which is its stated contract.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase();
     void withoutStoredCablesOneCableMustBeChosen();
+    void eachClickTellsTheWizardOnce();
 
 private:
     QTemporaryDir m_export;
@@ -75,5 +76,38 @@
     QVERIFY(!CoreContext::instance()->cableManager()->cable(m_cableId));
 }
 
+// The wizard looks at its buttons again at every completeChanged: a click on the only cable's
+// box costs one of them, and the cable keeps its widget.
+void TestImportIntoEmptyDatabase::eachClickTellsTheWizardOnce()
+{
+    DataImportWizard wizard(CoreContext::instance()->dataExchangeManager());
+    QVERIFY(openWithSource(wizard, m_export.path()));
+    QVERIFY(clickWhenEnabled(nextButton(wizard)));
+    DataImportCablePage* page = wizard.cablePage();
+    CableInfoWidget* widget = cableWidgetOf(page, m_cableId);
+    QVERIFY(widget);
+    auto* box = named<CheckBox>(widget, "doImportCheckbox");
+    QVERIFY(box);
+    // The end of the filling tells the wizard too; count only what the clicks cause.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isFilling(), 20000);
+    QTRY_VERIFY(nextButton(wizard)->isEnabled());
+
+    QSignalSpy told(page, &QWizardPage::completeChanged);
+    for (int click = 1; click <= 6; ++click) {
+        const bool chosen = click % 2 == 0;
+        clickCheckBox(box);
+        QCOMPARE(box->isChecked(), chosen);
+        QTRY_COMPARE(nextButton(wizard)->isEnabled(), chosen);
+        // A second signal may still wait in the queue.
+        QApplication::processEvents();
+        QCOMPARE(page->isComplete(), chosen);
+        QCOMPARE(int(told.count()), click);
+        QCOMPARE(page->cableWidget(m_cableId), widget);
+    }
+
+    QVERIFY(clickWhenEnabled(wizard.button(QWizard::CancelButton)));
+    QVERIFY(!CoreContext::instance()->cableManager()->hasStoredCables());
+}
+
 EXCHANGE_GUI_TEST_MAIN(TestImportIntoEmptyDatabase)
 #include "tst_importintoemptydatabase.moc"
